The crash tests for changing a disc rename it in one case and give it a new remark in another, but never do both in a single confirmation of the dialog. The reference run of the whole command only requires that the stored files differ afterwards, so a remark that is lost or written wrongly would still count as the new state. Please cover a rename together with a new remark, both cut short and failing on a full disk or device error. For disc changes, also require that the catalogue really gives up the old name or remark and holds the new one.

The tests judge a command that was cut short against two reference states, and runWhole produces both. It stores the files before the command in ends.before and the files after it in ends.after. The only statement it makes about the content of the second state is EXPECT_NE(ends.before, ends.after), next to the check that the record is gone. So "new" means whatever the command happened to write, as long as something changed.

That is weakest for the remark. In remarkScenario the disc is called "abc" before and after, so the name of the disc that opens cannot separate the two states. Suppose the command stored an empty remark instead of "新的备注". The files would still differ, EXPECT_NE would pass, and the wrong bytes would become the reference for the later runs. With the catalogue text checked, the same run fails in runWhole, because "新的备注" is not found, and the failure prints that text.

The second gap is the combination. changeDisc takes a name and a remark, but renameScenario passes an empty remark and remarkScenario passes an empty name. A user who opens this dialog can well change both before pressing OK, and then the new name and the new remark have to arrive together. If the command renamed the disc to "新名" but lost the remark, neither present scenario would notice, because neither one asks for both.

I want the expectation to live in Scenario, since it belongs to the command and not to one test. Two lists of texts are enough: the ones only the catalogue before the command holds, and the ones only the catalogue after it holds. They come last and default to empty, so a scenario that initialises only the earlier members stays valid and simply has no texts to check. I give the defaults explicitly so that a shorter initialiser is plainly intended and does not invite a missing-initialiser warning.

The check goes into runWhole, once on the prepared files and once after the command. Looking at both ends matters: a text expected afterwards proves little if it was already there, and a text expected to vanish proves little if it was never there. For a rename to "新名", "#abc#" must be present and "#新名#" absent at first, and the reverse must hold at the end. The later runs should not need the check again, because they probably compare their files with these two reference states, and that makes the texts follow.

Another way would be to spell out the complete expected catalogue for each scenario. I decide against it, because that would also pin the order of lines and how the date beside a remark is treated, which is not what these tests are about. Searching for short texts states just what the user asked for. The names are searched with their surrounding # marks, so that a name which merely occurs inside another field does not count. The remarks are searched bare, because the text after them in the field is not something I want to fix here.

Encoding and letter case need a little care. The harness offers readBytes for raw bytes and read for text decoded from code page 936, and the Chinese literals in this file only match the decoded form, so the check uses read. std::string::find is case-sensitive, which is what the rename to "ABC" needs: "#abc#" has to go and "#ABC#" has to appear, although the two differ in letter case only.

The combined case deserves its own scenario instead of an extra remark in renameScenario. A plain rename should stay as a case in itself, since a fault that appears only when the remark is untouched would otherwise be hidden. The new scenario reuses prepareDiscs and changeDisc, opens "abc" in the old state and "新名" in the new one, and lists both the name and the remark on each side.

For the kill test I expect the same as for any rename that moves files along with the catalogue line: some kill points end old, some end new, and at least one makes the next start tell the user. I leave the number of kill points to the printed report, because fixing it would tie the test to how the files layer splits its work. For the failing runs the expected prefix is "改名失败：". The catalogue message used for the lone remark applies when nothing is renamed, and here something is.

What remains to be confirmed by running it is that the dialog asks a single summary question when both fields change. The comment in changeDisc speaks of one summary of the changes, so that is probably so, and a second box would fail the test as unanswered. The price is one more round of kill and failure runs, about as many as a plain rename takes, which seems fair for a combination that users can reach in one dialog.

@@ -112,7 +112,21 @@
     // after them is answered too.
     std::function<void(Harness&, bool told)> command;
     std::string discBefore, discAfter;  // the disc that opens ("" none)
+    // The texts that only the catalogue before the command holds, and those
+    // that only the catalogue after it holds.
+    std::vector<std::string> onlyBefore = {};
+    std::vector<std::string> onlyAfter = {};
 };
+
+// The catalogue holds the scenario's texts of the old or the new state and
+// none of the other state's.
+void expectCatalogueTexts(const Harness& h, const Scenario& s, bool isNew) {
+    const std::string catalogue = h.read(Catalogue);
+    for (const std::string& text : s.onlyBefore)
+        EXPECT_EQ(catalogue.find(text) == std::string::npos, isNew) << text;
+    for (const std::string& text : s.onlyAfter)
+        EXPECT_EQ(catalogue.find(text) != std::string::npos, isNew) << text;
+}
 
 // What the kills found.
 struct KillCount {
@@ -135,6 +149,7 @@
     s.prepare(h);
     h.ui.clearLog();
     ends.before = storedFiles(h);
+    expectCatalogueTexts(h, s, false);
     {
         const platform::files::ScopedCommitHook hook(
             [&](platform::files::CommitStep step, const std::string& path) {
@@ -145,6 +160,7 @@
     h.ui.verifyAllUsed();
     ends.messages = h.ui.messages();
     ends.after = storedFiles(h);
+    expectCatalogueTexts(h, s, true);
     EXPECT_FALSE(h.exists(discFile(Pending, "")));
     EXPECT_NE(ends.before, ends.after);
     ends.points = static_cast<int>(ends.changes.size());
@@ -322,12 +338,34 @@
 }
 
 Scenario renameScenario(std::string name) {
-    return {"修改光盘名字、序号、备注和分类", prepareDiscs, changeDisc(name, ""), "abc", name};
+    return {"修改光盘名字、序号、备注和分类",
+            prepareDiscs,
+            changeDisc(name, ""),
+            "abc",
+            name,
+            {"#abc#"},
+            {"#" + name + "#"}};
 }
 
 Scenario remarkScenario() {
-    return {"修改光盘名字、序号、备注和分类", prepareDiscs, changeDisc("", "新的备注"), "abc",
-            "abc"};
+    return {"修改光盘名字、序号、备注和分类",
+            prepareDiscs,
+            changeDisc("", "新的备注"),
+            "abc",
+            "abc",
+            {"演唱会"},
+            {"新的备注"}};
+}
+
+// The name and the remark changed with one OK.
+Scenario renameWithRemarkScenario() {
+    return {"修改光盘名字、序号、备注和分类",
+            prepareDiscs,
+            changeDisc("新名", "新的备注"),
+            "abc",
+            "新名",
+            {"#abc#", "演唱会"},
+            {"#新名#", "新的备注"}};
 }
 
 Scenario deleteScenario() {
@@ -408,6 +446,14 @@
     EXPECT_GT(c.done, 0);
 }
 
+TEST(DiscCommandsCutShort, ARenameTogetherWithANewRemarkIsOldOrNewAsAWhole) {
+    const KillCount c = killAtEveryChange(renameWithRemarkScenario());
+    report("rename with a remark", c);
+    EXPECT_GT(c.old, 0);
+    EXPECT_GT(c.done, 0);
+    EXPECT_GT(c.told, 0);
+}
+
 TEST(DiscCommandsCutShort, AChangedRemarkIsOldOrNewAndNothingIsTold) {
     const KillCount c = killAtEveryChange(remarkScenario());
     report("remark", c);
@@ -436,6 +482,11 @@
             // Nothing is renamed: the failure is told as the catalogue's.
             SCOPED_TRACE("remark");
             failAtEveryChange(remarkScenario(), number, "不能保存文件: C:\\zelbrin\\ini.ini");
+        }
+        {
+            // With a rename beside the remark it is told as the rename's.
+            SCOPED_TRACE("rename with a remark");
+            failAtEveryChange(renameWithRemarkScenario(), number, "改名失败：");
         }
         {
             SCOPED_TRACE("delete");
